The phone list editor gives no sign of what a press of Add, Delete or Save did. Add without a name, and Delete or Save without a selected line, do nothing and say nothing. Delete takes out every record of the selected name, and Save overwrites the first record of that name, yet neither mentions it when a name is stored twice.

Please have each press of these three buttons answered on the main window's cue line, with the number of entries when several share the name. The answer should stay readable while the mouse rests on the pressed button. What gets stored must not change.

Three handlers decide what happens to the stored list, and none of them tells the user how it went unless a file operation fails. `addEntry` returns at once when the name box is empty, and `deleteEntry` and `saveEntry` return at once when `selectedPhoneListIndex()` is negative. From the outside, those presses look exactly like a button that is broken.

The successful presses are quiet in a worse way, because names act as keys. `DeletePhoneEntries` removes every record whose name matches, and `ReplacePhoneEntry` overwrites the first record that matches. The comments in the handlers already know this: one says that every record of that name has left the file, the other that the changed record is not the selected line when the name is held twice. The user is never told.

Take a list with Ann, Bob, Bob and Cy, with the second Bob selected. Today Delete removes both Bobs, and the cue line keeps whatever it showed before, probably the button's own "Delete displayed item from phone list.", which speaks of one item. With the new code it reads `Deleted 2 entries named "Bob".` If the user presses Save on that Bob instead, the answer is `Saved the first of 2 entries named "Bob".`, which at least explains why the other line changed.

I want the answer on the main window's cue line because the editor already writes there through `m_dialer.setCue`. A message box for each success would interrupt someone entering ten numbers in a row, and a new label in the editor would need room in a fixed-size window. Changing which record Save overwrites would be a different task in the data layer, so I only report what happens.

The obstacle is `CueTracker`. It shows a control's cue as the mouse moves over it, so a plain `setCue` after a click would be wiped by the first small movement of the hand. The answer therefore has to hold back one particular cue, that of the button just pressed. `showReport` records that button's cue text, and the tracker's callback returns early while it is asked for the same text. Any other text, including the empty one for the window background, releases the hold and is shown as usual.

Holding back by cue text works here because the tracker's callback receives only a string and not the control. The cue texts of the editor's controls differ from each other, so a string is enough to tell them apart. I considered a timer that protects the answer for a few seconds, but it would also suppress the cue of a control the user has deliberately moved to, and it would need an arbitrary duration.

The state is a single string, and I keep it as a dynamic property on the editor. The program already attaches cue texts and help identifiers to widgets as properties, so this follows an existing habit and leaves the class declaration alone. Setting an invalid `QVariant` removes the property, which makes releasing the hold one call that is harmless when nothing is held.

The number of entries has to come from the file and not from the main window's list. That list can be narrowed by the find box, while Delete works on the file regardless of what is shown. `storedCount` reads the records with `ReadPhoneEntries` and compares each name with the padded 25-character form, the same comparison the delete and replace operations promise. For Delete and Save I count before the write, since afterwards the matching records are gone or renamed. For Add I count after it, so that the total includes the new entry.

If that extra read fails, the count is 0. For Delete and Save the real operation then opens the same file and almost certainly fails too, so its error box gives the reason. For Add the entry is already stored by then, and the answer falls back to the plain `Added "Ann".` A file that changes between the count and the write could make the number stale, but the write itself never depends on the count.

Zero also has a proper meaning for Save. When the file no longer holds the selected name, `ReplacePhoneEntry` adds the entry at the end, so the answer says `Added` instead of `Saved`. For exactly one record it says `Saved` with the name as typed: renaming Ann to Zoe gives `Saved "Zoe".` That helps because selecting the old index again may load a neighbour into the boxes, and the user would otherwise wonder where Zoe went.

The order inside the handlers matters. Selecting a line runs the main window's own handling and may refill the boxes, so Save has to copy the typed name first, and Add has to copy it before `clearBoxes`. For the same reason the answer is given after the selection, in case that handling touches the cue line. On a failed write I set the answer before the error box opens, so that an older success message does not stand behind the box.

Names can fill all 25 characters, and the cue line's width is fixed elsewhere. I put the name last in every text, so a label that cuts the line loses part of the name and not the count. How the longest of these texts looks in the main window still has to be checked. The name is also the last value substituted into its text, so a name containing `%1` comes out as typed.

Closing the editor releases the hold. Leaving with the mouse normally does so anyway, because it crosses the background or Done, but someone can press Alt+A and then Alt+D without moving the mouse. Without the release, a reopened editor would refuse to show Add's cue until the mouse had visited something else.

Tests should pin the three presses that do nothing, each with its answer and an untouched file. They should delete and save a name stored twice and check the count, including with a narrowed list, and save a name the file has lost. For the hold, a mouse move over the pressed button must leave the answer standing, a move to another control must show that control's cue, and a move back must show the button's cue again. A failed write should still show its box and keep the typed text.

@@ -4,7 +4,8 @@
  * a successful write is the main window's list refilled from it, so the list does not run ahead of
  * what is stored. A failed write shows a box and leaves both the list and the typed text as they
  * were. Lines are matched by the name cut out of their text, which depends on the run's sort
- * order.
+ * order. Each press of Add, Delete or Save is answered on the main window's cue line, and the
+ * answer stays there until the mouse asks for the cue of something other than that button.
  */
 #include "ui/phonelist/phonelisteditor.h"
 
@@ -28,9 +29,83 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vox {
 namespace {
+
+// Kept on the editor while a report holds the cue line: the cue text of the button whose press
+// the report answers.
+constexpr char kReportedCueProperty[] = "reportedCue";
+
+const QString kNothingSelected = QStringLiteral("Select an entry in the phone list first.");
+
+// Answers a press of `button` on the cue line. The button's own cue is held back from then on,
+// until the mouse asks for another one.
+void showReport(QWidget* editor, DialerWindowLink& dialer, const QWidget* button,
+                const QString& text)
+{
+    editor->setProperty(kReportedCueProperty, CueText(button));
+    dialer.setCue(text);
+}
+
+void releaseReport(QWidget* editor)
+{
+    editor->setProperty(kReportedCueProperty, QVariant()); // an invalid value removes it
+}
+
+bool isHeldBack(const QWidget* editor, const QString& cue)
+{
+    const QVariant reported = editor->property(kReportedCueProperty);
+    return reported.isValid() && reported.toString() == cue;
+}
+
+// How many records of the phone list file bear `name`. The main window's list would not do: it
+// may be narrowed, while Delete and Save work on the whole file. 0 when it cannot be read.
+int storedCount(const QString& name)
+{
+    QList<PhoneEntry> entries;
+    if (!ReadPhoneEntries(entries))
+        return 0;
+    const QString field = fixedText(name, kNameWidth);
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [&field](const PhoneEntry& entry) { return entry.Name == field; }));
+}
+
+// The name comes last in every report: if the cue line is too narrow for a long one, the name is
+// cut and not the count.
+QString nameReport(const QString& text, const QString& name)
+{
+    return text + QStringLiteral(" \"%1\".").arg(trimTrailingSpaces(name));
+}
+
+// `held` is the number of records of that name, the new one included.
+QString addedReport(int held, const QString& name)
+{
+    if (held > 1)
+        return nameReport(QStringLiteral("Added. %1 entries are now named").arg(held), name);
+    return nameReport(QStringLiteral("Added"), name);
+}
+
+// `held` is the number of records of that name before they were deleted.
+QString deletedReport(int held, const QString& name)
+{
+    if (held > 1)
+        return nameReport(QStringLiteral("Deleted %1 entries named").arg(held), name);
+    return nameReport(QStringLiteral("Deleted"), name);
+}
+
+// `held` is the number of records named `key` before the save. Only the first of them is
+// overwritten; without any, the entry is added under `name`.
+QString savedReport(int held, const QString& key, const QString& name)
+{
+    if (held > 1)
+        return nameReport(QStringLiteral("Saved the first of %1 entries named").arg(held), key);
+    return nameReport(held == 1 ? QStringLiteral("Saved") : QStringLiteral("Added"), name);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -64,7 +139,16 @@
     // layout: 3690 - 120 = 3570, against 2520 + 915 + 120 = 3555.
     PlaceFixedWindowTwips(this, 5250, 2130, 3690, 3255);
 
-    auto* cues = new CueTracker([this](const QString& text) { m_dialer.setCue(text); }, this);
+    auto* cues = new CueTracker(
+        [this](const QString& text) {
+            // Each mouse move over a control asks for its cue again. Over the button just
+            // pressed, that would wipe the report at the first twitch of the hand.
+            if (isHeldBack(this, text))
+                return;
+            releaseReport(this);
+            m_dialer.setCue(text);
+        },
+        this);
     // The casts give the braced list a single element type; the mixed pointer types would not
     // deduce one.
     for (QWidget* control :
@@ -150,28 +234,36 @@
 void PhoneListEditor::addEntry()
 {
     // Only the name is required; an entry without a number is accepted.
-    if (m_nameBox->text().isEmpty())
-        return;
-    if (const FileResult added = AppendPhoneEntry({m_nameBox->text(), m_numberBox->text()});
-        !added) {
+    const QString name = m_nameBox->text();
+    if (name.isEmpty()) {
+        showReport(this, m_dialer, m_addButton, QStringLiteral("Type a name for the new entry."));
+        return;
+    }
+    if (const FileResult added = AppendPhoneEntry({name, m_numberBox->text()}); !added) {
+        showReport(this, m_dialer, m_addButton, QStringLiteral("The entry was not added."));
         ShowFileError(m_session.messages(), this, added);
         return;
     }
     m_dialer.refillPhoneList(); // the new entry takes its sorted place, nothing selected
     clearBoxes();
     m_dialer.showEntryCount();
+    showReport(this, m_dialer, m_addButton, addedReport(storedCount(name), name));
 }
 
 void PhoneListEditor::deleteEntry()
 {
     const int index = m_dialer.selectedPhoneListIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        showReport(this, m_dialer, m_deleteButton, kNothingSelected);
+        return;
+    }
     const bool byNumber = m_session.run().SortByNumber;
     // The key comes from the selected line, not from the name box, which may have been edited
     // since the line was picked.
     const QString key = PhoneListLineName(m_dialer.phoneListLine(index), byNumber);
+    const int held = storedCount(key); // counted now, as none is left afterwards
     if (const FileResult deleted = DeletePhoneEntries(key); !deleted) {
+        showReport(this, m_dialer, m_deleteButton, QStringLiteral("The entry was not deleted."));
         ShowFileError(m_session.messages(), this, deleted);
         return;
     }
@@ -184,6 +276,8 @@
         m_dialer.selectPhoneListLine(0);
     else
         m_dialer.setDialBoxIdle(); // the deleted entry's number is no longer there to dial
+    // Given after the selection, whose handling in the main window may touch the cue line.
+    showReport(this, m_dialer, m_deleteButton, deletedReport(held, key));
     m_dialer.showEntryCount();
     clearBoxes();
     // The boxes were emptied first so that they do not keep the deleted entry when the list is now
@@ -202,12 +296,16 @@
 void PhoneListEditor::saveEntry()
 {
     const int index = m_dialer.selectedPhoneListIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        showReport(this, m_dialer, m_saveButton, kNothingSelected);
+        return;
+    }
     const QString key =
         PhoneListLineName(m_dialer.phoneListLine(index), m_session.run().SortByNumber);
-    if (const FileResult replaced = ReplacePhoneEntry(key, m_nameBox->text(), m_numberBox->text());
-        !replaced) {
+    const QString name = m_nameBox->text(); // kept for the report: selecting refills the boxes
+    const int held = storedCount(key);      // counted now, as the save may rename one
+    if (const FileResult replaced = ReplacePhoneEntry(key, name, m_numberBox->text()); !replaced) {
+        showReport(this, m_dialer, m_saveButton, QStringLiteral("The entry was not saved."));
         ShowFileError(m_session.messages(), this, replaced);
         return;
     }
@@ -221,6 +319,7 @@
     if (m_dialer.selectedPhoneListIndex() < 0)
         m_dialer.setDialBoxIdle(); // the held entry is no longer shown under its old name
     m_dialer.showEntryCount();
+    showReport(this, m_dialer, m_saveButton, savedReport(held, key, name));
 }
 
 // Touches neither the file nor the main window's selection, so Save and Delete still act on the
@@ -244,6 +343,7 @@
 void PhoneListEditor::closeEvent(QCloseEvent* event)
 {
     clearBoxes(); // closing discards what was typed
+    releaseReport(this); // shown again, the editor gives each button's cue from the start
     QWidget::closeEvent(event);
 }
 
